ReadTagLibTags trusts the file name to say what kind of file it reads. An .ogg file that holds Opus or FLAC audio is opened as Vorbis, and a FLAC or MP4 file with an unlisted or wrong extension is opened as something else, so its title, artist, album and comment are lost.

Please let the start of the file decide when it identifies native FLAC, MP4, or Ogg with Vorbis, Opus or FLAC inside, and read the tags accordingly. When the start identifies none of these, the extension should decide as it does today. The limit on bytes read must still hold.

ReadTagLibTags picks a TagLib file class by comparing the lower-case extension with a short list. "flac" gives TagLib::FLAC::File, "ogg" and "oga" give TagLib::Ogg::Vorbis::File, "opus" gives TagLib::Ogg::Opus::File, and "m4a", "mp4" and "m4b" give TagLib::MP4::File. Everything else ends in TagLib::MPEG::File. The contents have no say in this choice, so a name that does not fit the contents sends the file to a parser that does not know it.

The Ogg case is the clearest. Ogg is a container, and the extensions .ogg and .oga say nothing certain about the codec inside. An .oga file quite commonly holds FLAC, and an .ogg file may hold Opus. The present lines treat both as Vorbis. The Vorbis class then most likely reports the file as invalid, and the function returns false. FLAC inside Ogg has no branch at all, so no extension could get it read correctly.

The final branch has the same weakness. A FLAC stream named Song.mp3, or an MP4 file named Ring.m4r, goes to the MPEG class and then to ReadId3v2. Such a file normally has no ID3v2 tag, so a null goes in and false comes out. The caller in TrackTags.cpp puts the TagLib fields before the ID3v1 ones and falls back to the file name for a missing title, so the user sees a file name although the file carries a proper title.

All these formats identify themselves in their first bytes. Native FLAC begins with "fLaC". An MP4 file normally begins with a four-byte atom size followed by "ftyp". An Ogg file begins with "OggS", and its first packet begins with a codec mark: the byte 01 and "vorbis", or "OpusHead", or the byte 7F and "FLAC". I therefore look at the contents first and keep the extension as the answer when they identify nothing.

One alternative is to extend the extension list, for example by trying Opus after Vorbis for "ogg". That covers only the pairs somebody thought of, and each failed attempt lets a parser search through a file it does not understand, at the cost of the byte budget. TagLib::FileRef is another candidate, since its header is already included. How it chooses a type from a stream depends on the TagLib version, though, and it would take the MPEG path out of ReadId3v2, which keeps ISO 8859-1 bytes as they are. A small check of our own avoids both problems.

The Ogg check needs some arithmetic. A page header is 27 bytes long, and its last byte, at offset 26, counts the entries of the segment table that follows. The first packet starts after that table, at 27 plus the count. The count is at most 255 and the longest mark, "OpusHead", has 8 bytes, so 290 bytes are always enough. I derive kStartBytes from these three parts, so that the number explains itself.

Take Talk.ogg with an Opus stream whose first page has one segment. Under the present lines the extension is "ogg", so TagLib::Ogg::Vorbis::File is built and the result is most likely false. Under the new lines the file starts with "OggS", byte 26 is 1, and the packet starts at 28, where "OpusHead" stands. FormatFromOggPage returns kOggOpus, the Opus class is used, and ReadGeneric receives its tag.

Take Song.flac that begins with an ID3v2 tag, which some taggers put in front of the FLAC stream. Its first bytes are "ID3", so FormatFromContents returns nullopt and the extension still selects TagLib::FLAC::File, as it does now. For that reason I do not treat "ID3" as proof of an MP3 file: doing so would take tags away from files that are probably read correctly today. An MP3 file with or without an ID3v2 tag likewise yields nullopt, and with the extension "mp3" it still reaches the MPEG class.

The same caution applies to Ogg files whose first stream is neither Vorbis, Opus nor FLAC, such as a file that opens with a video stream. FormatFromOggPage returns nullopt for them, and the extension decides. When the contents do identify a format, they win over the extension. A FLAC stream named Song.mp3 is then read as FLAC only, and I do not try a second class afterwards, because the first bytes are better evidence than the name.

Short files need no special treatment beyond one size check. ReadStart may return fewer bytes than requested, or none for an empty file. FormatFromOggPage refuses anything shorter than 27 bytes before it looks at offset 26. The other comparisons use startsWith and containsAt, which answer false when the pattern does not fit into the bytes that are there. A count byte that points past the end of a truncated file therefore finds no mark.

The extra read goes through TagStream rather than a second open of the file. ReadStart uses readBlock, so its bytes count against the budget and the promise of at most kMostTagBytesRead bytes stays true. The price is at most 290 bytes of that 64 MiB budget, which no realistic tag will notice. ReadStart also puts the position back to 0, so the TagLib file object receives the stream just as it would without the check.

The branches themselves become a switch over a Format enum. The valid-then-ReadGeneric step, which is the same in each branch but the MPEG one today, moves into a small template, ReadFileTag. The audio properties stay switched off in every constructor, and the MPEG branch keeps its own ending because it alone goes through ReadId3v2. Ogg FLAC needs the header oggflacfile.h, and the optional result needs the standard header optional. The file's opening comment says that the class is chosen by extension, so it has to be corrected as well.

The signature and the meaning of the result do not change, so the caller compiles as before. What it will notice is that some files that gave false now give true with fields filled. Fields without text in the tag still keep what they held, because the new branches hand their tags to the same ReadGeneric.

A test should pin down a small Opus file and a small Ogg FLAC file, both named .ogg, and check that the title arrives. It should also read a FLAC file named .mp3 and an MP4 file with no extension. On the other side, it should check that a .flac file with a leading ID3v2 tag and an ordinary MP3 file give the same fields as before. Finally, an empty file and one of only "OggS" should return false without any trouble.

@@ -1,13 +1,15 @@
 /*
  * Gets title, artist, album and comment out of a file through TagLib. ReadTagLibTags wraps the
- * path in a TagStream, chooses the TagLib file class by extension and hands the tag it finds to
- * ReadId3v2 or ReadGeneric. These fill a field only when there is text for it, so the caller's
+ * path in a TagStream, chooses the TagLib file class by the file's first bytes, or by its
+ * extension when these identify no format, and hands the tag it finds to ReadId3v2 or
+ * ReadGeneric. These fill a field only when there is text for it, so the caller's
  * other fields survive. TagStream keeps its own position and byte budget and ignores requests to
  * write.
  */
 #include "TagLibTags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
@@ -15,6 +17,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// An Ogg page begins with a header of 27 bytes, the last of which counts the entries of the
+// segment table behind it. The first packet follows the table and begins with the codec's mark.
+constexpr unsigned int kOggPageHeader = 27;
+constexpr unsigned int kMostOggSegments = 255;
+constexpr unsigned int kLongestCodecMark = 8;  // "OpusHead"
+// As many bytes as it can take to identify a format: 290.
+constexpr unsigned int kStartBytes = kOggPageHeader + kMostOggSegments + kLongestCodecMark;
 
 // TagLib's reads go through a FileStream: the system's file calls, a file that is never
 // written, and no more than kMostTagBytesRead bytes in all, so that a tag that claims to be
@@ -68,6 +79,15 @@
   long length() override { return length_; }
   void truncate(long) override {}
 
+  // The first `count` bytes of the file, or fewer when it is shorter. They count against the
+  // budget like all others. The position is 0 afterwards, as in a stream not yet read.
+  TagLib::ByteVector ReadStart(unsigned long count) {
+    seek(0, Beginning);
+    const TagLib::ByteVector start = readBlock(count);
+    seek(0, Beginning);
+    return start;
+  }
+
  private:
   Text path_;
   FileStream file_;
@@ -84,6 +104,34 @@
  public:
   void printMessage(const TagLib::String&) override {}
 };
+
+// The formats that are told apart, one for each TagLib file class in use.
+enum class Format { kMpeg, kFlac, kOggVorbis, kOggOpus, kOggFlac, kMp4 };
+
+// The format of an Ogg file by the codec mark of its first packet; nothing for other codecs.
+std::optional<Format> FormatFromOggPage(const TagLib::ByteVector& start) {
+  if (start.size() < kOggPageHeader) return std::nullopt;
+  const unsigned int segments = static_cast<unsigned char>(start[kOggPageHeader - 1]);
+  // With the usual single segment the packet starts at 28. A mark that does not fit into the
+  // bytes at hand does not match.
+  const unsigned int packet = kOggPageHeader + segments;
+  // The literals are split so that no letter is taken for a digit of the escape.
+  if (start.containsAt("\x01" "vorbis", packet)) return Format::kOggVorbis;
+  if (start.containsAt("OpusHead", packet)) return Format::kOggOpus;
+  if (start.containsAt("\x7F" "FLAC", packet)) return Format::kOggFlac;
+  return std::nullopt;
+}
+
+// The format that the first bytes of the file identify, if any. A leading "ID3" identifies none:
+// such a tag also stands before FLAC streams, so the extension has to decide there.
+std::optional<Format> FormatFromContents(TagStream* stream) {
+  const TagLib::ByteVector start = stream->ReadStart(kStartBytes);
+  if (start.startsWith("fLaC")) return Format::kFlac;
+  if (start.startsWith("OggS")) return FormatFromOggPage(start);
+  // The four bytes before the name of an MP4 atom are its size.
+  if (start.containsAt("ftyp", 4)) return Format::kMp4;
+  return std::nullopt;
+}
 
 void SetUnicode(const TagLib::String& text, TagField* field) {
   // An empty text must not overwrite what the field already holds.
@@ -139,11 +187,27 @@
   return true;
 }
 
+// For every TagLib file class but that of MP3 files, whose tag goes to ReadId3v2.
+template <typename TagLibFile>
+bool ReadFileTag(const TagLibFile& file, TrackTags* tags) {
+  return file.isValid() && ReadGeneric(file.tag(), tags);
+}
+
 // The extension of the path's last component, in lower case; empty when it has none.
 Text LowerExtension(std::string_view path) {
   const std::size_t dot = LastNameOf(path).lastDot;
   // "C:\a.b\Song.FLAC" gives "flac"; a dot in a folder name does not count.
   return dot == std::string_view::npos ? Text() : LowerCaseCp866(Text(path.substr(dot + 1)));
+}
+
+Format FormatFromExtension(std::string_view path) {
+  const Text extension = LowerExtension(path);
+  if (extension == "flac") return Format::kFlac;
+  if (extension == "ogg" || extension == "oga") return Format::kOggVorbis;
+  if (extension == "opus") return Format::kOggOpus;
+  if (extension == "m4a" || extension == "mp4" || extension == "m4b") return Format::kMp4;
+  // Any other extension, or none, is taken for that of an MP3 file.
+  return Format::kMpeg;
 }
 
 }  // namespace
@@ -156,25 +220,25 @@
   // after them.
   TagStream stream(path);
   if (!stream.isOpen()) return false;
-  const Text extension = LowerExtension(path.View());
+  // The contents go before the name: an .ogg file may hold Vorbis, Opus or FLAC.
+  const std::optional<Format> found = FormatFromContents(&stream);
+  const Format format = found ? *found : FormatFromExtension(path.View());
   // Audio properties are never read: the tags alone are asked for.
-  if (extension == "flac") {
-    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    return file.isValid() && ReadGeneric(file.tag(), tags);
-  }
-  if (extension == "ogg" || extension == "oga") {
-    TagLib::Ogg::Vorbis::File file(&stream, false);
-    return file.isValid() && ReadGeneric(file.tag(), tags);
-  }
-  if (extension == "opus") {
-    TagLib::Ogg::Opus::File file(&stream, false);
-    return file.isValid() && ReadGeneric(file.tag(), tags);
-  }
-  if (extension == "m4a" || extension == "mp4" || extension == "m4b") {
-    TagLib::MP4::File file(&stream, false);
-    return file.isValid() && ReadGeneric(file.tag(), tags);
-  }
-  // Any other extension, or none, is read as an MP3 file.
+  switch (format) {
+    case Format::kFlac:
+      return ReadFileTag(
+          TagLib::FLAC::File(&stream, TagLib::ID3v2::FrameFactory::instance(), false), tags);
+    case Format::kOggVorbis:
+      return ReadFileTag(TagLib::Ogg::Vorbis::File(&stream, false), tags);
+    case Format::kOggOpus:
+      return ReadFileTag(TagLib::Ogg::Opus::File(&stream, false), tags);
+    case Format::kOggFlac:
+      return ReadFileTag(TagLib::Ogg::FLAC::File(&stream, false), tags);
+    case Format::kMp4:
+      return ReadFileTag(TagLib::MP4::File(&stream, false), tags);
+    case Format::kMpeg:
+      break;
+  }
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   // Without an ID3v2 tag a null goes in, and ReadId3v2 answers it with false.
   return file.isValid() && ReadId3v2(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, tags);
